The archive unpacking tests use a stand-in unpacker that ends at once, so they do not cover an unpacker that starts and then lets us down. Please cover two such cases: an unpacker that ends with an error, and one that is still running when its time limit passes. Both should give the user the plain text "não foi possível extrair o pacote.", without a system error in brackets, and the second should be given up long before it would end by itself. A damaged download or a stuck unpacker must not pass for a finished installation.

The fixture copies this test program into the stand-in system folder and sets GTEST_FILTER to testing::kEndsAtOnceRole, so the child runs a role that ends at once. The helper unpack always passes 60s as the limit. With these two values fixed, a stand-in that starts has nothing to do but end immediately, far inside its time. The only failure that the fixture can provoke is a program that is not found, which the test with the missing unpacker checks.

unpack_archive promises more than that. Its header distinguishes a program that cannot be started, whose text carries the system's words in brackets, from one that fails, whose text is just "não foi possível extrair o pacote.". It also promises to run the program for at most the given limit. The second text and the limit are what a user depends on when the archive is damaged or the unpacker hangs, so I want both pinned down here.

The stand-in therefore needs a choice of role, and unpack needs a choice of limit. For the role, I add a fixture method, unpacker_runs, which calls testing::set_env on GTEST_FILTER again. The fixture's filter_ is a ScopedVariable that saved the earlier value when it was constructed, so its destructor still restores the right value after a test has overwritten the variable. A second ScopedVariable inside each test would also work, but it would repeat the variable's name and hide the intent. For the limit, a defaulted parameter of 60s keeps the present calls to unpack exactly as they are.

The slow case can use testing::kSleeperRole, which lives a minute. The shared roles include none that fails, so I define one in this file as a disabled test, which an ordinary run skips just as it skips the shared roles. Its body calls std::_Exit(1), so the child's exit code is 1 whatever the program's main function does with the result of the tests. A FAIL() would probably give the same code, but it would depend on that main function. Writing a shell script as the unpacker is no alternative, because the fixture must also work on Windows, where a copied executable is the simple choice.

Two examples show the difference. At present, unpack("tar") with the stand-in installed runs kEndsAtOnceRole under a limit of 60s and returns success. With the role set to "ArchiveUnpackRole.DISABLED_EndsWithAnError", the same call starts the same executable, the child exits with 1, and the status must hold "não foi possível extrair o pacote.". With kSleeperRole and a limit of 500ms, the call must return that same text after roughly half a second, while the role itself would go on for a minute.

Comparing the whole text matters in both cases. If the stand-in could not be started at all, the error would contain the system's words in brackets and the comparison would fail, so neither test can pass for the wrong reason. A misspelled role name would not slip through either: the child would then probably run no test and exit with 0, unpack would report success, and ASSERT_FALSE would catch it.

The time limit needs one more check, because the right text alone does not show that the call returned early. An implementation could notice the limit and still wait for the child to end. I measure the call with steady_clock and require less than 30s, which is half the sleeper's life and sixty times the limit, so a slow machine has ample room. The header does not say in so many words which text an expired limit gives. It names only two errors, though, and the program has been started by then, so the plain text is the one that follows.

Little else has to change. The comment beside filter_ says that the role ends at once, which becomes only the default, so it has to mention the other choice. The file also needs chrono for the clock and cstdlib for std::_Exit. The expected text is used by both tests, so I keep it in one constant beside the new role. The existing checks stay as they are, and no production code is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "download/slskd/slskd_platform.h"
@@ -21,6 +23,14 @@
 using namespace std::chrono_literals;
 using testing::ScopedVariable;
 
+// A role for the stand-in unpacker: it starts, but ends with an error, as the real one does
+// when the archive is damaged.
+TEST(ArchiveUnpackRole, DISABLED_EndsWithAnError) { std::_Exit(1); }
+constexpr std::string_view kEndsWithAnErrorRole = "ArchiveUnpackRole.DISABLED_EndsWithAnError";
+
+// The text when the unpacker was started but did not do its work.
+constexpr std::string_view kNotUnpackedText = "não foi possível extrair o pacote.";
+
 // The folder where the system's programs are looked up, standing in for the system's own:
 // "{SystemRoot}\System32" on Windows, a folder of PATH on Linux.
 class SystemProgramsTest : public ::testing::Test {
@@ -29,8 +39,8 @@
       : folder_(root_.path() / (platform::kBuiltForWindows ? "System32" : "bin")),
         variable_(platform::kBuiltForWindows ? "SystemRoot" : "PATH",
                   platform::path_to_utf8(platform::kBuiltForWindows ? root_.path() : folder_)),
-        // The stand-in unpacker is this test program, which its child runs as a role that
-        // ends at once whatever its arguments.
+        // The stand-in unpacker is this test program, which its child runs as a role: one that
+        // ends at once whatever its arguments, unless unpacker_runs names another.
         filter_("GTEST_FILTER", std::string(testing::kEndsAtOnceRole)),
         disabled_("GTEST_ALSO_RUN_DISABLED_TESTS", "1") {
     std::filesystem::create_directories(folder_);
@@ -40,8 +50,12 @@
     std::filesystem::copy_file(testing::this_test_program(),
                                folder_ / platform::program_file_name(name));
   }
-  Status unpack(std::string_view program) {
-    return unpack_archive(program, root_.path() / "slskd.zip", root_.path() / "extracted", 60s);
+  // Makes the stand-in unpacker run `role`; filter_ still puts back what was there before.
+  void unpacker_runs(std::string_view role) {
+    testing::set_env("GTEST_FILTER", std::string(role));
+  }
+  Status unpack(std::string_view program, std::chrono::milliseconds limit = 60s) {
+    return unpack_archive(program, root_.path() / "slskd.zip", root_.path() / "extracted", limit);
   }
 
   testing::TempDir root_;
@@ -61,6 +75,26 @@
   EXPECT_TRUE(unpacked.ok()) << unpacked.error();
 }
 
+TEST_F(SystemProgramsTest, AnUnpackerThatEndsWithAnErrorGivesThePlainText) {
+  install_unpacker("tar");
+  unpacker_runs(kEndsWithAnErrorRole);
+  const Status unpacked = unpack("tar");
+  ASSERT_FALSE(unpacked.ok());
+  EXPECT_EQ(unpacked.error(), kNotUnpackedText);
+}
+
+TEST_F(SystemProgramsTest, AnUnpackerStillRunningAtTheLimitIsGivenUp) {
+  install_unpacker("tar");
+  unpacker_runs(testing::kSleeperRole);
+  const auto started = std::chrono::steady_clock::now();
+  const Status unpacked = unpack("tar", 500ms);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(unpacked.ok());
+  EXPECT_EQ(unpacked.error(), kNotUnpackedText);
+  // The role lives a minute, so its own end was not waited for.
+  EXPECT_LT(elapsed, 30s);
+}
+
 TEST_F(SystemProgramsTest, AnUnpackerFoundNowhereGivesTheSystemsText) {
   const Status unpacked = unpack("tavix-no-such-unpacker");
   ASSERT_FALSE(unpacked.ok());
